When the line fuzz target finds a mismatch with the model, its report gives two line counts, the refused flag and the error text. If the counts agree and a line's content is wrong, the report says nothing useful, and the choices made by the input's leading bytes have to be decoded by hand. The report should also state the rule, the delimiter byte, the limit, the mode and where the input's content starts in the file. If the lines differ, it should show where they first part, readable even for control bytes. What counts as a failure must stay the same.

The failure branch is entered for three different reasons: `Got != Want`, a `value_too_large` error that disagrees with `Refused`, or some other error although nothing was refused. All three end in the same message, which holds `Got.size()`, `Want.size()`, `Refused` and the text of `Range.error()`. That is enough when a line is missing or the error is wrong. It is not enough when both vectors have the same length and one string differs, because then the two counts are equal and nothing in the message points at the fault.

Take the content `ab\r\n` under the crlf rule with no limit in play. `ModelLines` drops the `\r` in front of the `\n`, so `Want` is one line, `ab`. Suppose the walk wrongly kept the `\r`, and `Got` held `ab\r`. The present message starts with `lines: 1 against the model's 1, refused 0`, which reads almost like a success. With the new report a further line says `lines: line 0 differs from byte 2: got "\x0d" of 3 bytes, want "" of 2 bytes`, and that names the kept carriage return directly.

The second gap is the settings. The input's first bytes choose the rule, the mode, the limit and the position relative to the end of the first reader block, so whoever looks at a failure has to work these out from raw bytes before anything else. The values are already there as `Rule`, `Limit` and `Mode` when the message is written, so I print them. The start of the input's own content is `Content.size() - (Size - 5)`, which is 0 without filler and the filler's length otherwise. I print the rule as its number, since that is what the input encodes, and the delimiter byte in hex, since it can be any byte. The delimiter is printed under every rule, although it matters only under rule 3.

For the difference itself I considered printing both whole vectors, which would be the simplest code. The filler rules that out: `AppendFiller` writes lines of up to 201 bytes made of zeros and a final 7, and there can be many of them before the interesting part. Printing only the start of the first differing line is not good enough either, because two filler lines can agree for well over a hundred bytes. So `ReportDifference` finds the first differing line, then the first differing byte in it, and `Excerpt` shows each side from that byte on.

The excerpt has to be safe to read in a terminal. The bytes that matter most here are `\r`, `\n` and arbitrary delimiters, and printed raw they would be invisible or would garble the report. `Excerpt` therefore writes everything outside printable ASCII as `\x` and two hex digits, and does the same with the quote and the backslash, so that escaped and literal text cannot be confused. It stops after 64 bytes, marks the cut with dots, and gives the length of the whole line, which also helps when the limit is the subject.

Two edge cases need care. If one vector is a prefix of the other, the first difference lies past the end of the shorter one. With `Got` holding `a` and `Want` holding `a` and `b`, the report says that line 1 differs from byte 0, got `no line`, want `"b" of 1 bytes`. If the vectors are equal and only the error is wrong, `ReportDifference` returns without printing, because the existing message already carries the error and the refused flag.

The condition that decides a failure stays exactly as it is, and so does the first message, so anything that matches on that text keeps working. The new output comes after it and before `std::abort()`. Passing inputs do no extra work, which matters in a target that runs very many of them. The header comment gains a sentence about the report, and the includes gain `<algorithm>` for `std::min` and `<string_view>`, which the new helper uses by name.

No separate test seems worthwhile for the report, since it is reached only when the reader and the model disagree. A temporary change to one element of `Got` would be enough to check it by hand. The cases to try are an altered byte late in a long line, a dropped last line, and equal lines with a wrong error.

@@ -4,14 +4,18 @@
 // first reader block (behind filler lines), the fourth and fifth bytes how far
 // before that end it starts; the second byte is the longest line allowed
 // (none from 128 on). The lines must be the model's up to the first one past
-// the limit, and the range must report the limit's failure exactly then.
+// the limit, and the range must report the limit's failure exactly then. The
+// report of a mismatch gives what the input chose and, if the lines differ,
+// the first byte at which they do.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,41 @@
            std::to_string(getpid()) + ".txt";
   }();
   return Name;
+}
+
+// What Lines has in line I from byte At on, fit for a report: at most 64
+// bytes, the unprintable ones as \xNN, and the length of the whole line.
+std::string Excerpt(const std::vector<std::string>& Lines, size_t I, size_t At) {
+  if (I >= Lines.size()) return "no line";
+  const std::string_view Rest = std::string_view(Lines[I]).substr(At);
+  std::string Out = "\"";
+  for (const char C : Rest.substr(0, 64)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7f && C != '"' && C != '\\') {
+      Out += C;
+    } else {
+      char Hex[5];
+      std::snprintf(Hex, sizeof(Hex), "\\x%02x", static_cast<unsigned>(Byte));
+      Out += Hex;
+    }
+  }
+  Out += Rest.size() > 64 ? "\"..." : "\"";
+  return Out + " of " + std::to_string(Lines[I].size()) + " bytes";
+}
+
+// Prints the first place where Got and Want part; nothing if they are equal.
+void ReportDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  if (Got == Want) return;
+  const size_t Common = std::min(Got.size(), Want.size());
+  size_t I = 0;
+  while (I < Common && Got[I] == Want[I]) ++I;
+  size_t At = 0;
+  if (I < Common) {
+    const size_t Shorter = std::min(Got[I].size(), Want[I].size());
+    while (At < Shorter && Got[I][At] == Want[I][At]) ++At;
+  }
+  std::fprintf(stderr, "lines: line %zu differs from byte %zu: got %s, want %s\n", I, At,
+               Excerpt(Got, I, At).c_str(), Excerpt(Want, I, At).c_str());
 }
 
 }  // namespace
@@ -64,6 +103,10 @@
   if (Got != Want || (Range.error() == std::errc::value_too_large) != Refused || (!Refused && Range.error())) {
     std::fprintf(stderr, "lines: %zu against the model's %zu, refused %d, error %s\n", Got.size(), Want.size(),
                  static_cast<int>(Refused), Range.error().message().c_str());
+    std::fprintf(stderr, "lines: rule %d, delimiter 0x%02x, limit %zu, %s, input at byte %zu of %zu\n", Rule,
+                 static_cast<unsigned>(Data[2]), Limit, Mode == mode::sync ? "sync" : "async",
+                 Content.size() - (Size - 5), Content.size());
+    ReportDifference(Got, Want);
     std::abort();
   }
   return 0;
